The stale alarm exists to tell a person that a job has had no success for two of its intervals, yet the jobs most likely to need it never get it. A job refused for a faulty schedule leaves one log entry and is then silent. So is a due job, or a waiting retry, held back by a running job of the same name. Such jobs should give the same alarm, once per streak, whenever their interval is still usable, and the alarm should say what keeps the job from starting. The existing refusal entries must keep their wording.

The scheduler has one way of telling a person that backups have quietly stopped: the stale alarm at the end of tickNotDue. It asks raiseStaleAlarm whether two intervals have gone by without a success, marks staleAlarmed in the status record, writes an error entry and calls the Notifier with NotifyEvent::Stale. That chain is fine in itself. The weakness is which jobs reach it, because several kinds of job leave the tick before they get there.

The first kind is a row for which jobScheduleProblem returns a text. The loop in tick reports it through reportOnce and continues, so tickNotDue is not called for it. The second kind is a due job that finds another job of its backupname running: it is also reported and skipped. In both cases the only trace is a log entry, which reportOnce does not repeat while the text stays the same. Nobody is notified, however long the state lasts.

The third kind sits inside tickNotDue. When retryDue returns an attempt, the function launches it only if runningJobNamed finds no namesake, but it returns either way. A retry that cannot start therefore also skips the alarm, and this case does not even produce a refusal entry.

The comment above the alarm gives the reason for skipping: a due or running job is about to tell more than an alarm would. That holds for a job that really starts, because its run ends with a result. It does not hold for a job that is refused or held back, since no run of its own is coming. So the rule should be that a job which starts or runs stays quiet, and every other job is checked for staleness.

A faulty date shows the difference. Take a job with backupdt "2024/13/01 02:00:00", backupint "1" and backuptani "d", whose last success was on 2024/05/01 at 02:10. With the present lines, the first tick writes the refusal entry, and a tick on 2024/05/03 at 03:00 does nothing for this job. With the new lines, that later tick finds the interval usable and two days passed, so it sets staleAlarmed, writes the stale entry and notifies. The ticks after it stay silent, because the alarm of this streak has been given.

The second example is two jobs named "home" in rows 3 and 5, both with an interval of one hour. Row 3 runs for a whole morning while row 5 is due and had its last success more than two hours ago. Today row 5 gets only the same-name entry. Afterwards it also gives its stale alarm, and the last line of the alarm says that rows 3 and 5 have the same backupname.

I put the cause into the alarm because the stale text alone would mislead here. It says that two intervals have passed since the last success, which a reader may take for a series of failed runs. The refusal already knows the real cause, so the alarm repeats it on a line of its own. I use a line break and not another tab, because the event log stores a line break as backslash-n and shows it as one again, whereas a tab has a meaning of its own in an entry. An ordinary stale alarm has no such cause and keeps its text exactly.

The simplest alternative would be to call tickNotDue from both refusal branches. That is wrong for a faulty schedule: tickNotDue would first look at the retry plan and could launch a job that must never be started. Notifying at once with NotifyEvent::Failed is another option, but that event stands for the first failure of a run, and a refusal is not a run. It would also alert a person about a same-name overlap that may clear up within minutes. Waiting two intervals is the threshold that the program already uses for this question.

The alarm therefore becomes a helper in the anonymous namespace, giveStaleAlarm, which tickNotDue and the refusals share. It takes what it needs as arguments, so the class declaration stays as it is. The two refusals become small values that keep the headline apart from the reason: the log entry joins them with a tab, as now, and the alarm uses only the reason. In tick, one local lambda, refuse, reports the entry and then checks the alarm, so both branches behave alike.

The interval needs a guard that was not necessary before. So far only rows that passed jobScheduleProblem reached the alarm, which means backupint lay between 1 and 99999. A refused row can hold anything. Text that is no number becomes 0 through toInt, and no alarm can be counted from that. A value such as "2000000000" converts without trouble, but doubling it exceeds an int, and the staleness rule probably doubles it. giveStaleAlarm therefore returns for any interval outside 1 to 99999. A wrong backuptani is passed on as it is today, and isStale and staleFrom treat a unit other than "h" and "d" as unusable.

Some things must not move. A faulty row still does not count as due, so it cannot block the reload that brings its correction. A due job held back by a namesake still sets due before it is refused. The retry plan is left alone when the retry cannot start, so the retry runs once the namesake has finished. The refusal check also looks at the run slot first, as tickNotDue does, so a job with a run in progress gives no alarm.

A scheduler without a RunStatusStore has to work as before: the refusal is logged and nothing else happens, because there is no record to judge from. A null Notifier still gets the entry written and the mark stored, but no notification. The lock is held during the alarm, as it is today. The Notifier contract already forbids a slow or throwing notify, so I see no new risk in that.

A caller notices two things. More jobs can now produce a stale entry and a Stale notification, and those from blocked jobs carry an extra line. When a job is already stale at the tick that first refuses it, the log receives two entries from that tick: the refusal first, then the alarm. That order reads naturally, since the cause comes before the consequence.

Tests should pin down each blocked case with a ManualClock and a recording Notifier. A row with a broken backupdt and a usable interval should give no alarm before two intervals, exactly one after them, and none on further ticks, and its launcher must not be called even when a retry is planned. A due job and a waiting retry beside a running namesake should each alarm once, with both row numbers in the text. A row with backupint "0" or "2000000000" should only be reported. The two refusal entries should be compared in full, so that their wording is proven to be the same.

@@ -15,6 +15,59 @@
 const QString kBackupDt = QStringLiteral("backupdt");
 const QString kBackupInt = QStringLiteral("backupint");
 const QString kBackupTani = QStringLiteral("backuptani");
+
+// The highest backupint a job can be scheduled with.
+constexpr int kMaxInterval = 99999;
+
+// Why a job cannot start now: the text of its log entry and the reason that follows it.
+struct Refusal
+{
+    QString text;
+    QString reason;
+
+    QString entry() const { return text + QLatin1Char('\t') + reason; }
+};
+
+Refusal badSchedule(const QString &name, const QString &problem)
+{
+    return {name + QStringLiteral(" バックアップ設定に誤りがあるため処理を開始できません。"),
+            problem};
+}
+
+// Two runs of one name would build and publish the same archive names.
+Refusal sameNameRunning(const QString &name, int runningIndex, int jobIndex)
+{
+    return {name + QStringLiteral(" 同じ名称のバックアップ処理が実行中のため"
+                                  "処理を開始できません。"),
+            QStringLiteral("バックアップ設定 %1 行目と %2 行目の"
+                           "バックアップ名称が同じです。")
+                .arg(runningIndex + 1)
+                .arg(jobIndex + 1)};
+}
+
+// Gives the stale alarm of the job in the table's current record when it has had no success
+// for two of its intervals, once per streak. `reason` is what keeps the job from starting
+// (empty: nothing does); it follows the alarm's text on a line of its own.
+void giveStaleAlarm(const QString &installFolder, RunStatusStore &store, Notifier *notifier,
+                    const JobKey &key, shared::JobStatus status, const shared::TMlb2 &table,
+                    const QString &reason, const QDateTime &now)
+{
+    // A refused row may hold any number: nothing can be counted from one out of range.
+    const int interval = table.FieldByName(kBackupInt).toInt();
+    if (interval < 1 || interval > kMaxInterval)
+        return;
+    const QString unit = table.FieldByName(kBackupTani);
+    if (!raiseStaleAlarm(status, interval, unit.size() == 1 ? unit.at(0) : QChar(), now))
+        return;
+    store.update(
+        key, [](shared::JobStatus &s) { s.staleAlarmed = true; }, RunStatusStore::Write::Durable);
+    QString text = staleEntry(key.name, status);
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    shared::WriteLog(installFolder, shared::LogError, text, QDateTime::currentDateTime());
+    if (notifier)
+        notifier->notify(key.name, NotifyEvent::Stale, text);
+}
 
 } // namespace
 
@@ -69,24 +122,18 @@
     const std::optional<shared::JobStatus> status = m_status->find(key);
     if (!status)
         return;
+    QString heldBack;
     if (const int attempt = retryDue(*status, now)) {
         // The plan stays until the retry ends, so a retry cut short by a stop runs again.
-        if (runningJobNamed(name) < 0)
+        const int other = runningJobNamed(name);
+        if (other < 0) {
             m_slots[jobIndex] = m_launcher(jobIndex, attempt);
-        return;
-    }
-    // Between runs only: a due or running job is about to tell more than an alarm would.
-    const QString unit = m_table.FieldByName(kBackupTani);
-    const int interval = m_table.FieldByName(kBackupInt).toInt();
-    shared::JobStatus alarmed = *status;
-    if (!raiseStaleAlarm(alarmed, interval, unit.size() == 1 ? unit.at(0) : QChar(), now))
-        return;
-    m_status->update(
-        key, [](shared::JobStatus &s) { s.staleAlarmed = true; }, RunStatusStore::Write::Durable);
-    const QString text = staleEntry(name, alarmed);
-    shared::WriteLog(m_installFolder, shared::LogError, text, QDateTime::currentDateTime());
-    if (m_notifier)
-        m_notifier->notify(name, NotifyEvent::Stale, text);
+            return;
+        }
+        heldBack = sameNameRunning(name, other, jobIndex).reason;
+    }
+    // Between runs only: a job that starts or runs is about to tell more than an alarm would.
+    giveStaleAlarm(m_installFolder, *m_status, m_notifier, key, *status, m_table, heldBack, now);
 }
 
 void Scheduler::applyPendingRunTimes()
@@ -159,6 +206,18 @@
     const QDateTime now = m_clock.now();
     std::lock_guard guard(m_lock);
 
+    // A job that cannot start: its entry once, and its stale alarm as for a job between
+    // runs, since no run of its own is about to tell anything.
+    const auto refuse = [this, &now](int jobIndex, const QString &name, const Refusal &refusal) {
+        reportOnce(jobIndex, refusal.entry());
+        if (!m_status || m_slots[jobIndex])
+            return;
+        const JobKey key{jobIndex + 1, name};
+        if (const std::optional<shared::JobStatus> status = m_status->find(key))
+            giveStaleAlarm(m_installFolder, *m_status, m_notifier, key, *status, m_table,
+                           refusal.reason, now);
+    };
+
     bool due = false;
     m_table.First();
     for (int i = 0; !m_table.Eof() && i < int(m_slots.size()); ++i, m_table.Next()) {
@@ -167,10 +226,7 @@
         if (!problem.isEmpty()) {
             // Never started and never counted as due: a due bad row would block the
             // reload that brings its correction.
-            reportOnce(
-                i, name +
-                       QStringLiteral(" バックアップ設定に誤りがあるため処理を開始できません。\t") +
-                       problem);
+            refuse(i, name, badSchedule(name, problem));
             continue;
         }
         if (shared::readDateTime(m_table.FieldByName(kBackupDt)) >= now) {
@@ -178,15 +234,9 @@
         } else {
             due = true;
             if (!m_slots[i]) {
-                // Two runs of one name would build and publish the same archive names.
                 const int other = runningJobNamed(name);
                 if (other >= 0) {
-                    reportOnce(i, name + QStringLiteral(" 同じ名称のバックアップ処理が実行中のため"
-                                                        "処理を開始できません。\t"
-                                                        "バックアップ設定 %1 行目と %2 行目の"
-                                                        "バックアップ名称が同じです。")
-                                             .arg(other + 1)
-                                             .arg(i + 1));
+                    refuse(i, name, sameNameRunning(name, other, i));
                     continue;
                 }
                 m_slots[i] = m_launcher(i, 0);
